The program and shaded-image forms of the chunk materials must agree on one texture order, yet that order is written out by hand in four separate places. The near and far program materials, the first pass of the shine material and the shaded-image material each repeat it, and the program forms also state their stage counts by hand. Changing one place and missing another would bind the wrong texture to a stage without any error. Describe each pass once, and let both forms take their textures from that description. The materials must come out exactly as they do today.

Four functions describe the same stages today. `NearProgram` lists `in.base` three times and then `in.light`, `FarProgram` lists `in.base` and `in.light`, `ShineMaterial` writes both lists again for its first pass, and `TrnTexMaterialShaded` writes them once more as a bare texture list. Nothing ties the four together except that whoever changes one must remember the others.

The stage counts are a second hand-kept fact. `NearProgram` sets `p.stages[0]` to 4 beside arrays of four entries, `FarProgram` sets it to 2, and `ShineMaterial` assigns `p.stages[0]` and `p.stages[1]` in separate branches while a lambda counts the entries in `n`. That `n` is never compared with the sum of the two counts. `GrMaterialCreateFromPrograms` reads one texture per stage over all passes, so a count that is too large would read unset entries of `t`, and one that is too small would drop a texture.

The texture order matters just as much on the other path. When feature 0x200 is missing, `GrMaterialCreateShaded` receives only a count and a texture list, with no sampler flags or coordinate sets. The order there has to be the one the image expects, and it is already the same as the order of the program passes: base, light, then the shine texture three times when bumped, then the cube. That is what makes a shared description possible.

I therefore let `Passes` own its stages. It already holds the programs, the count of each pass and the blend codes, and the only things missing are the textures, sampler flags and coordinate sets that currently travel beside it as three loose pointers. With those inside, `FromPrograms` needs a single argument, and a caller can no longer hand it arrays that belong to a different pass list.

A pass is opened with `Begin`, which records its programs and blend code, and each `AddStage` then writes one entry and raises the count of the open pass. The counts become a consequence of the entries. I prefer this to checking `n` against the hand-written counts in an assertion, because the check would only report the duplication, while this removes it.

Two builders then carry the content. `AddPlainPass` opens pass 1 with `kNear` or `kFar` and adds the base and the light. `AddShinePass` opens pass 2 with the bump or plain shine programs and blend code 3. The plain material uses the first, and the shine material uses both, so what the comment over `ShineMaterial` says about pass 1 drawing the plain program holds by construction.

With the list shared, `NearProgram` and `FarProgram` differ only in their probe, so I fold them into `PlainProgram`. It keeps the same feature test, 0x200, 0x8000 and 0x400000 together, and picks `TRN_PROBE_NEAR` or `TRN_PROBE_FAR` from `in.near`. Validation still goes through `Probed`, so a refused near program closes only the near probe, as it does now. Building the list before the probe is consulted costs a few array writes and creates no renderer object.

The order in which `PlainMaterial` falls back must not move. A device without 0x200 gets the shaded image. Otherwise the program is tried first. A far chunk then falls to `FarColour`, while a near chunk tries `NearMultiTexture` and ends at `NearLayers`. I write the far return ahead of the two near forms, which flattens the nesting without changing which form wins.

Take a shining near chunk at detail 3 on a device with 0x200, 0x8000 and 0x800000. The sampler flags are 8576 at that detail. The present lines produce eight entries: the base three times with flags 8576 and sets 0, 1 and 2, the light with flags 384 and set 3, the shine texture three times and the cube, the last four with flags 0 and set 0. The pass counts are 4 and 4 and the blend codes 0 and 3. The new lines add the same eight entries in the same order, and both counts of 4 come from counting.

Now take a shining far chunk at detail 2 without 0x200. `bump` is false, so the present code fills `t` with the colour texture, the light and the cube, and passes a count of 3 with the `TRN_SHADED_SHINE` image. In the new code `AddPlainPass` adds two stages and `AddShinePass` adds one, so `stageCount` is 3 and the textures are the same three. The flags and sets are also filled in, but the shaded form does not read them.

Eight is the largest list, reached by the near bumped case, and it is also the size of the arrays today. I keep that size as a named constant and assert on it in `AddStage`, because an overflow would otherwise write past the arrays silently. `Begin` asserts likewise that no third pass is opened. Both use the file's own "TrnTex" assertion, and neither can fire for the combinations that exist.

One detail of the shine pass needs to survive the move. Its coordinate sets are zeros because the shine programs make their own coordinates, and the present comment says so. I carry that remark to `AddShinePass`, where the zeros now stand. The solid substitute for a missing shine texture is still made before the list is built, so the texture added to the pass is never the null one when `bump` is true.

I leave the combine-code forms as they are. `NearMultiTexture`, which lists argument words and separate alpha ops, and the layer, colour and overlay materials speak a different vocabulary from program passes. Pulling them in would mean giving `Passes` fields that its own forms never use. They also do not repeat the light or shine stages, which is where the real risk of drift lies.

Since the outcome should be identical, tests should pin the materials rather than the new helpers. Materials are interned, so a test can build the expected one with explicit arrays and compare the object with the chunk's. Near and far, plain, shining and bumped, each with and without 0x200, cover every list the two builders can produce. A device that refuses the near or far program should also still end at the same fallback, which guards the reordered returns in `PlainMaterial`. `TrnTexFinishNear` and `TrnTexFinishFar` keep their signatures, so the update code that calls them is unaffected.

@@ -42,22 +42,48 @@
   return GrMaterialProgramCreate(kind, p.words * 4, p.tokens, p.nameCount, p.names);
 }
 
-// Up to two passes of programs; pass 2 may have a vertex program.
+constexpr uint32_t kMaxPasses = 2;
+constexpr uint32_t kMaxStages = 8;  // near with the bump shine: 4 in each pass
+
+// Up to two passes of programs; pass 2 may have a vertex program. The stages
+// of all passes lie in one list, in the order the shaded images take their
+// textures too.
 struct Passes {
   uint32_t count = 0;
   const TrnTexMaterialProgram* pixel[2] = {};
   const TrnTexMaterialProgram* vertex[2] = {};
   uint32_t stages[2] = {};
   uint32_t blends[2] = {};
+  uint32_t stageCount = 0;  // over all passes
+  HGrTexture textures[kMaxStages] = {};
+  uint32_t flags[kMaxStages] = {};
+  int32_t sets[kMaxStages] = {};
+
+  // Opens the next pass; the stages added from here on are its own.
+  void Begin(const TrnTexMaterialProgram* pixelProgram, const TrnTexMaterialProgram* vertexProgram, uint32_t blend) {
+    EDASSERTMSG(count < kMaxPasses, "TrnTex");
+    pixel[count] = pixelProgram;
+    vertex[count] = vertexProgram;
+    blends[count] = blend;
+    ++count;
+  }
+  void AddStage(HGrTexture texture, uint32_t samplerFlags, int32_t set) {
+    EDASSERTMSG(count && stageCount < kMaxStages, "TrnTex");
+    textures[stageCount] = texture;
+    flags[stageCount] = samplerFlags;
+    sets[stageCount] = set;
+    ++stageCount;
+    ++stages[count - 1];
+  }
 };
 
-HGrMaterial FromPrograms(const Passes& p, const HGrTexture* textures, const uint32_t* flags, const int32_t* sets) {
+HGrMaterial FromPrograms(const Passes& p) {
   HGrMaterialProgram pixel[2] = {}, vertex[2] = {};
   for (uint32_t k = 0; k < p.count; ++k) {
     pixel[k] = MakeProgram(0, *p.pixel[k]);
     if (p.vertex[k]) vertex[k] = MakeProgram(1, *p.vertex[k]);
   }
-  HGrMaterial m = GrMaterialCreateFromPrograms(p.count, pixel, vertex, p.stages, textures, flags, sets, nullptr,
+  HGrMaterial m = GrMaterialCreateFromPrograms(p.count, pixel, vertex, p.stages, p.textures, p.flags, p.sets, nullptr,
                                                p.blends, 0, 0);
   for (uint32_t k = 0; k < p.count; ++k) {
     HandleCloseSafe(pixel[k]);
@@ -92,16 +118,31 @@
   HGrTexture light;
 };
 
-HGrMaterial NearProgram(TrnTex* tex, const Inputs& in, uint32_t features, uint32_t global) {
-  if (!Has(features, 0x200 | 0x8000 | 0x400000) || !Usable(tex, TRN_PROBE_NEAR)) return nullptr;
-  const HGrTexture t[4] = {in.base, in.base, in.base, in.light};
-  const uint32_t flags[4] = {global, global, global, kLightSampler};
-  const int32_t sets[4] = {0, 1, 2, 3};
-  Passes p;
-  p.count = 1;
-  p.pixel[0] = &kNear;
-  p.stages[0] = 4;
-  return Probed(tex, TRN_PROBE_NEAR, FromPrograms(p, t, flags, sets));
+// Pass 1: the base (near, the three atlas layers, each with its own
+// coordinate set; far, the colour texture), then the light.
+void AddPlainPass(Passes* p, const Inputs& in, uint32_t global) {
+  p->Begin(in.near ? &kNear : &kFar, nullptr, 0);
+  const int32_t layers = in.near ? 3 : 1;
+  for (int32_t k = 0; k < layers; ++k) p->AddStage(in.base, global, k);
+  p->AddStage(in.light, kLightSampler, in.near ? 3 : 0);
+}
+
+// Pass 2, added over pass 1: the shine texture when bumped, then the cube.
+// The shine programs make their own coordinates: the sets are not read.
+void AddShinePass(Passes* p, bool bump, HGrTexture shineTexture, HGrTextureCube cube) {
+  p->Begin(bump ? &kBumpPixel : &kShinePixel, bump ? &kBumpVertex : &kShineVertex, 3);
+  if (bump) {
+    for (uint32_t k = 0; k < 3; ++k) p->AddStage(shineTexture, 0, 0);
+  }
+  p->AddStage(cube, 0, 0);
+}
+
+// The near or far program over the plain pass `p`; null when the device
+// lacks the features or has refused it.
+HGrMaterial PlainProgram(TrnTex* tex, const Inputs& in, uint32_t features, const Passes& p) {
+  const TrnProbe probe = in.near ? TRN_PROBE_NEAR : TRN_PROBE_FAR;
+  if (!Has(features, 0x200 | 0x8000 | 0x400000) || !Usable(tex, probe)) return nullptr;
+  return Probed(tex, probe, FromPrograms(p));
 }
 
 // Three atlas layers, each over the last by its alpha, lit by the vertex colour.
@@ -128,46 +169,27 @@
   return GrMaterialCreate(3, t, codes, flags, sets, nullptr, 0, 0);
 }
 
-HGrMaterial FarProgram(TrnTex* tex, const Inputs& in, uint32_t features, uint32_t global) {
-  if (!Has(features, 0x200 | 0x8000 | 0x400000) || !Usable(tex, TRN_PROBE_FAR)) return nullptr;
-  const HGrTexture t[2] = {in.base, in.light};
-  const uint32_t flags[2] = {global, kLightSampler};
-  const int32_t sets[2] = {0, 0};
-  Passes p;
-  p.count = 1;
-  p.pixel[0] = &kFar;
-  p.stages[0] = 2;
-  return Probed(tex, TRN_PROBE_FAR, FromPrograms(p, t, flags, sets));
-}
-
 HGrMaterial FarColour(const Inputs& in, uint32_t global) {
   const uint32_t code = 0, flags = Plain(global);
   const int32_t set = 0;
   return GrMaterialCreate(1, &in.base, &code, &flags, &set, nullptr, 0, 0);
 }
 
-HGrMaterial TrnTexMaterialShaded(const TrnTex* tex, const Inputs& in, uint32_t shine, HGrTexture shineTexture, HGrTextureCube cube) {
-  HGrTexture t[8];
-  uint32_t n = 0;
-  if (in.near) t[n++] = in.base, t[n++] = in.base, t[n++] = in.base;
-  else t[n++] = in.base;
-  t[n++] = in.light;
-  if (shine == TRN_SHADED_BUMP) t[n++] = shineTexture, t[n++] = shineTexture, t[n++] = shineTexture;
-  if (shine != TRN_SHADED_PLAIN) t[n++] = cube;
+// The built-in image of the kind over the textures of the passes `p`.
+HGrMaterial TrnTexMaterialShaded(const TrnTex* tex, const Inputs& in, uint32_t shine, const Passes& p) {
   const TrnShadedImage image = TrnTexShadedImage(in.near, tex->variant, shine);
-  return GrMaterialCreateShaded(image.bytes, image.data, n, t, 0, nullptr, 0);
+  return GrMaterialCreateShaded(image.bytes, image.data, p.stageCount, p.textures, 0, nullptr, 0);
 }
 
 HGrMaterial PlainMaterial(TrnTex* tex, const Inputs& in) {
   const uint32_t features = Features(), global = TrnTexSamplerFlags();
-  if (!(features & 0x200)) return TrnTexMaterialShaded(tex, in, TRN_SHADED_PLAIN, nullptr, nullptr);
-  if (in.near) {
-    if (HGrMaterial m = NearProgram(tex, in, features, global)) return m;
-    if (HGrMaterial m = NearMultiTexture(tex, in, global)) return m;
-    return NearLayers(in, global);
-  }
-  if (HGrMaterial m = FarProgram(tex, in, features, global)) return m;
-  return FarColour(in, global);
+  Passes p;
+  AddPlainPass(&p, in, global);
+  if (!(features & 0x200)) return TrnTexMaterialShaded(tex, in, TRN_SHADED_PLAIN, p);
+  if (HGrMaterial m = PlainProgram(tex, in, features, p)) return m;
+  if (!in.near) return FarColour(in, global);
+  if (HGrMaterial m = NearMultiTexture(tex, in, global)) return m;
+  return NearLayers(in, global);
 }
 
 // Pass 1 draws the plain program; pass 2 adds the shine.
@@ -176,41 +198,11 @@
   if (!Has(features, 0x8000 | 0x800000)) return PlainMaterial(tex, in);
   const bool bump = tex->detail > 2;
   if (bump && !tex->shineTexture) tex->shineTexture = GrBuildSolidTexture(in.near ? kNearShineSolid : kFarShineSolid);
-  if (!(features & 0x200)) return TrnTexMaterialShaded(tex, in, bump ? TRN_SHADED_BUMP : TRN_SHADED_SHINE, tex->shineTexture, cube);
-  HGrTexture t[8];
-  uint32_t flags[8];
-  int32_t sets[8];
-  uint32_t n = 0;
-  const auto add = [&](HGrTexture texture, uint32_t f, int32_t set) {
-    t[n] = texture, flags[n] = f, sets[n] = set;
-    ++n;
-  };
   Passes p;
-  p.count = 2;
-  p.blends[1] = 3;  // added over pass 1
-  if (in.near) {
-    add(in.base, global, 0), add(in.base, global, 1), add(in.base, global, 2), add(in.light, kLightSampler, 3);
-    p.pixel[0] = &kNear;
-    p.stages[0] = 4;
-  } else {
-    add(in.base, global, 0), add(in.light, kLightSampler, 0);
-    p.pixel[0] = &kFar;
-    p.stages[0] = 2;
-  }
-  // The shine programs make their own coordinates: the sets of pass 2 are not read.
-  if (bump) {
-    for (int32_t k = 0; k < 3; ++k) add(tex->shineTexture, 0, 0);
-    add(cube, 0, 0);
-    p.pixel[1] = &kBumpPixel;
-    p.vertex[1] = &kBumpVertex;
-    p.stages[1] = 4;
-  } else {
-    add(cube, 0, 0);
-    p.pixel[1] = &kShinePixel;
-    p.vertex[1] = &kShineVertex;
-    p.stages[1] = 1;
-  }
-  return FromPrograms(p, t, flags, sets);
+  AddPlainPass(&p, in, global);
+  AddShinePass(&p, bump, tex->shineTexture, cube);
+  if (!(features & 0x200)) return TrnTexMaterialShaded(tex, in, bump ? TRN_SHADED_BUMP : TRN_SHADED_SHINE, p);
+  return FromPrograms(p);
 }
 
 HGrMaterial OverlayMaterial(const TrnTex* tex, const Inputs& in) {
